The framing tests pass a length argument to takeFrame but never look at what comes back in it, so a wrong or unwritten declared length goes unnoticed. Have them verify the reported length whenever a whole prefix has arrived, including when the body is still incomplete.

takeFrame has three results: the status, the message and the declared length. The table loop sets `length` to 0, passes it in, and then compares only the status, the message and `readOffset`. The compaction test also passes `length` without comparing it around its first two calls. Framing.h promises that `declaredLength` gets the length read from the prefix whenever a prefix was there, so this promise covers Incomplete and Oversized as well as Complete. If takeFrame stopped writing the argument, these assertions would still pass.

In the loop I take the expected value from the buffer itself: I copy the unread bytes before the call and decode their first four with `readLengthPrefix`. A separate expected length in each table entry would repeat what the bytes already say. The copy has to be made first, because takeFrame may move the storage out when a frame fills the whole buffer. The starting value also matters. With 0, a skipped zero-length frame would look right even if nothing were written, so I start from 0xFFFFFFFF, which none of the cases declares.

When fewer than `LengthPrefixSize` bytes are unread, the header promises nothing about the argument, so I make no check there. For unread bytes 00 00 00 05 followed by "hell", the present loop accepts Incomplete with any value in `length`; the new check requires 5. For a prefix one above `MaxMessageLength`, which is 16777217, the present loop accepts Oversized with `length` still 0, while the new one requires 16777217.

The compaction test deserves literal numbers, because it reuses one `length` variable across calls. After "first" the value must be 5. The next call sees the prefix of "second" and only two bytes of its body, so it returns Incomplete but must already report 6. An implementation that writes the length only for finished messages would leave 5 there, and the new expectation catches that without relying on `readLengthPrefix`.

@@ -55,15 +55,23 @@
         buffer.append(c.bytes.data(), c.bytes.size());
         for (const Expected& expected : c.sequence) {
             std::string message;
-            std::uint32_t length = 0;
+            // No case declares this length, so an argument that takeFrame leaves unwritten fails
+            // the check below, even for a zero length.
+            std::uint32_t length = 0xFFFFFFFF;
             // The offset is recorded before each call so that an Incomplete or Oversized result
             // can be checked as consuming nothing. The caller can then retry after more bytes
             // arrive.
             const std::size_t offsetBefore = buffer.readOffset;
+            // A copy, because takeFrame may move the buffer's storage out.
+            const std::string unread = buffer.bytes.substr(buffer.readOffset);
             const FrameStatus status = framing::takeFrame(buffer, message, length);
             // ASSERT returns from the whole test at the first mismatch, so later calls never run
             // on a buffer left in an unexpected position.
             ASSERT_EQ(status, expected.status);
+            // The declared length is reported with every status once the whole prefix is there.
+            if (unread.size() >= framing::LengthPrefixSize) {
+                EXPECT_EQ(length, framing::readLengthPrefix(unread.data()));
+            }
             if (status == FrameStatus::Complete) {
                 EXPECT_EQ(message, expected.message);
             }
@@ -84,7 +92,11 @@
     std::string message;
     std::uint32_t length = 0;
     ASSERT_EQ(framing::takeFrame(buffer, message, length), FrameStatus::Complete);
+    EXPECT_EQ(length, 5u);
     ASSERT_EQ(framing::takeFrame(buffer, message, length), FrameStatus::Incomplete);
+    // The prefix of "second" has arrived with two bytes of its body, so its length is already
+    // reported in place of the one of "first".
+    EXPECT_EQ(length, 6u);
     buffer.compact();
     EXPECT_EQ(buffer.readOffset, 0u);
     const std::string rest = frameBytes("second").substr(6);
